When one of the sandbox screen helpers runs out of time, the test learns only false or null. Nobody can tell whether the second user said something else, the directory never arrived, or the detail pane kept the previous screen. A login that brings no home screen fails without any explanation either. A failing test should report what these waits were missing and what was there instead, together with the sandbox's output. The helpers must answer exactly as they do today, and a test that passes although a wait ran out must still pass.

The helpers here share one shape: they poll a condition through `kvtest::pumpUntil` for up to `wait_` seconds, then hand back a bool or a pointer. Whatever they saw while polling is lost on return. `secondSays` returns false, and both `contactOnceKnown` and `openInDetailPane` return null. The caller's assertion can then say that something did not happen, but not what happened instead.

The loss hurts most where several causes share one answer. `openInDetailPane` joins four conditions with `&&`: there is a screen, `wanted` accepts it, its view is loaded, and the push has ended. A null result does not say which of them failed. An empty pane points to the selection, while a finished screen of another class points to the wrong object being opened. These are different bugs, and today I would have to rerun the test under a debugger to separate them.

`SetUp` has a smaller form of the same problem. A sandbox that fails to start is reported with `sandbox_->describe()`, but the check on `home_` a few lines further down has no message. Since `typedLogin` answers null both when the login screen is not the root and when the session does not come up, I want the service status and the sandbox's output there. This check already fails the test, so a message changes no outcome.

For the helpers I cannot simply call `ADD_FAILURE` at the point of the timeout. False and null are legitimate answers: I know that one room test returns its rows so far when `secondSaysLine` gives false, and a test may also wait on purpose for something that must not come. A failure raised inside the helper would turn such a passing test red. Printing to stderr at once would be harmless, but it would also clutter passing runs and stay separate from the test's own report.

So I let each helper note its missed wait and leave the decision to `TearDown`. If `HasFailure()` is already true and there are notes, one further failure carries them all, followed by the sandbox's output. A passing test discards its notes silently. The visible cost is that a failed test with missed waits counts one failure more than before, but its verdict is the same.

The notes need a place to live between the helper and `TearDown`. A member of the fixture would be the obvious home, but that means changing the class declaration for something that no test should touch. A vector in an unnamed namespace is enough, because googletest runs the tests of one process one after the other. `TearDown` empties it whether or not the test failed, so no note reaches the next test.

The report has to come first in `TearDown`. After that point the second user is stopped and `endSandboxSession` disconnects the session, which probably adds output of its own to the sandbox's log. Describing the sandbox before either of them keeps the text to what happened during the test. If the sandbox never started, no helper has run, so there are no notes and the start failure is not described twice.

For the second user, the useful evidence is the set of lines that `match` refused. I wrap `match` in a function that calls it once for each line offered, exactly as happens now, and keeps the refused line. This matters for matchers that collect data as a side effect, because a second call would disturb them. Whether `waitFor` offers an old line again in a later round still has to be checked, so the wrapper keeps equal lines once and is correct either way. The 0.02 second rounds stay, since they give the main queue its turn.

Take a wait of 20 seconds for `roomcreated r1 0`, while the client reports `roomcreated r1 5`. Under the present lines, `secondSaysLine` returns false and nothing else survives. Under the new lines it still returns false, and the failed test also reports that the line `roomcreated r1 0` did not come within 20 s and that `roomcreated r1 5` was heard instead. The room was answered with another code, which is a very different finding from silence. To name the line, `secondSaysLine` has to go to the shared listening function directly, because `secondSays` only receives an opaque predicate.

In `openInDetailPane` I split the joined condition into an if chain in the same order, so `wanted` is still called only with an existing screen and success still needs all four parts. Each failing branch records its reason, and the last round's reason wins. Suppose the pane keeps a card screen whose `className()` is `CardScreen` while the test wants a chat. Today the result is null. Afterwards it is still null, and the note says that the pane shows `CardScreen`. A reason from an early round, such as an empty pane, is overwritten once the pane fills, which is what I want, because only the final state explains the timeout.

`contactOnceKnown` has less to tell, but the JID and the number from `serviceStatus()` already separate two cases. Status 3 means logged in, so the directory is late or lacks the contact. Status 4 means offline, so the connection was lost. I add the note only when `found` is null and return `found` unchanged. I leave `secondUser` alone, because its two waits already raise expectations with `second_->ended()`.

The existing sandbox tests should pin down that nothing changes on success, since they go through these helpers constantly. To check the new report, I would temporarily ask for an impossible line in one test. With an assertion on the result, the report should name the wanted line and the refused ones. Without the assertion, the test should stay green and print nothing about the wait. A following test that fails for another reason should not show the earlier note.

@@ -3,11 +3,15 @@
  * the app logged in to it here and, on demand, a second client process. SetUp runs in a fixed
  * order, because the app's configuration comes from the running sandbox and the login needs the
  * launched app. The helpers then poll their condition for up to wait_ while the main queue runs.
+ * One that gives up with false or null notes what it was missing; TearDown reports these notes
+ * when the test has failed, and drops them when it has not.
  */
 #include "tests/app/shell/SandboxScreenFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "EIMObject/CEIMContact.h"
@@ -20,6 +24,42 @@
 #include "tests/support/demo/ClientProcess.h"
 
 namespace apptest {
+
+namespace {
+
+// What the helpers of the running test waited for in vain, oldest first. One list serves all
+// tests, since they run one after the other; TearDown empties it.
+std::vector<std::string> missedWaits;
+
+void noteMissedWait(double seconds, const std::string& what)
+{
+    std::ostringstream text;
+    text << "not within " << seconds << " s: " << what;
+    missedWaits.push_back(text.str());
+}
+
+// Listens to `client` for up to `seconds` until `match` accepts a line. When none comes, notes
+// `wanted` and the lines that `match` refused.
+bool hear(kvdemo::ClientProcess& client, const std::function<bool(const std::string&)>& match,
+          const std::string& wanted, double seconds)
+{
+    std::vector<std::string> refused;
+    const std::function<bool(const std::string&)> listen = [&](const std::string& line) {
+        if (match(line)) return true;
+        // Kept once, even if a later round offers the same line again.
+        if (std::find(refused.begin(), refused.end(), line) == refused.end()) refused.push_back(line);
+        return false;
+    };
+    // Each round listens for only 0.02 seconds, so the main queue gets its turn between rounds.
+    if (kvtest::pumpUntil([&] { return client.waitFor(listen, 0.02).has_value(); }, seconds)) return true;
+    std::string what = wanted + " from the second user; heard instead:";
+    if (refused.empty()) what += " nothing";
+    for (const auto& line : refused) what += "\n    " + line;
+    noteMissedWait(seconds, what);
+    return false;
+}
+
+}  // namespace
 
 // me_ is computed from company_, so company_ has to stay declared before it in the class.
 SandboxScreenTest::SandboxScreenTest(int users, double wait)
@@ -39,11 +79,21 @@
     ShellEnvironment::get().writeDocumentsPlist(sandboxConfiguration(*sandbox_));
     app_ = std::make_unique<LaunchedApp>();
     home_ = typedLogin(*app_, sandbox_->value("login"), kvdemo::kDemoPassword, wait_);
-    ASSERT_TRUE(home_);
+    ASSERT_TRUE(home_) << "the login brought no home screen (limit " << wait_ << " s, service status "
+                       << KovaltService::sharedKovaltService().serviceStatus() << ")\n"
+                       << sandbox_->describe();
 }
 
 void SandboxScreenTest::TearDown()
 {
+    // Only a test that has failed anyway reports its missed waits: another may wait in vain on
+    // purpose. This comes first, so that the sandbox's output ends with the test itself.
+    if (HasFailure() && !missedWaits.empty()) {
+        std::string text;
+        for (const auto& missed : missedWaits) text += missed + "\n";
+        ADD_FAILURE() << "Waits that ran out in this test:\n" << text << sandbox_->describe();
+    }
+    missedWaits.clear();
     if (second_) second_->stop();
     releaseScreens();
     home_.reset();
@@ -71,20 +121,22 @@
 
 bool SandboxScreenTest::secondSays(const std::function<bool(const std::string&)>& match)
 {
-    // Needs an earlier secondUser call. Each round listens for only 0.02 seconds, so the main
-    // queue gets its turn between rounds.
-    return kvtest::pumpUntil([&] { return second_->waitFor(match, 0.02).has_value(); }, wait_);
+    // Needs an earlier secondUser call, as secondSaysLine does.
+    return hear(*second_, match, "a line the test accepts", wait_);
 }
 
 bool SandboxScreenTest::secondSaysLine(const std::string& line)
 {
-    return secondSays([&](const std::string& l) { return l == line; });
+    return hear(*second_, [&](const std::string& l) { return l == line; }, "the line \"" + line + "\"", wait_);
 }
 
 std::shared_ptr<CEIMContact> SandboxScreenTest::contactOnceKnown(const std::string& jid) const
 {
     std::shared_ptr<CEIMContact> found;
     kvtest::pumpUntil([&] { return (found = KovaltService::sharedKovaltService().contact(jid)) != nullptr; }, wait_);
+    if (!found)
+        noteMissedWait(wait_, "the contact " + jid + " in the directory; service status " +
+                                  std::to_string(KovaltService::sharedKovaltService().serviceStatus()));
     return found;
 }
 
@@ -93,15 +145,27 @@
 {
     home_->selectDetailChildWithIndexPath(object);
     std::shared_ptr<ui::ViewController> screen;
+    std::string missing;  // why the latest round was not the end
     const bool shown = kvtest::pumpUntil(
         [&] {
             const auto detail = home_->currentDetail();
             // Looked up afresh each round, since the pane may still show the previous screen;
             // `wanted` tells the two apart.
             screen = detail && !detail->viewControllers().empty() ? detail->viewControllers().front() : nullptr;
-            return screen && wanted(*screen) && screen->isViewLoaded() && !home_->detailChildPushing();
+            if (!screen)
+                missing = "the pane is empty";
+            else if (!wanted(*screen))
+                missing = std::string("the pane shows ") + screen->className();
+            else if (!screen->isViewLoaded())
+                missing = "its view is not loaded";
+            else if (home_->detailChildPushing())
+                missing = "its push has not ended";
+            else
+                return true;
+            return false;
         },
         wait_);
+    if (!shown) noteMissedWait(wait_, "the wanted screen for " + object.description() + " in the detail pane; " + missing);
     return shown ? screen : nullptr;
 }
 
